When the console refuses a mistyped option, it only repeats what was typed: `--chekc` gives "unknown option '--chekc'" and leaves the user to search the help text. A flag given a value, such as `--echo=1`, is called unknown as well, although `--echo` exists. The message should go on to name the long option that was probably meant, for options with a value as well as for flags. Where no option is close, or two are equally close, the message should stay as it is today. What is accepted and what is refused must not change.

At the end of `TakeOne`, a word that matched nothing becomes one of two messages. If it starts with a dash, the message is "unknown option" and the word in quotes; otherwise it is "unexpected argument" and the word. Both are correct, but the first one stops short. The function has just compared the word with every spelling it knows, and it says nothing about how near the word came to one of them.

The case of a flag with a value is the more misleading one. Flags are compared whole with `std::strcmp`, so `--echo=1` does not equal `--echo` and falls through to the unknown-option message. The user reads that the option is unknown, although the only thing wrong with it is the `=1`. Refusing it is right, because a flag has no use for a value, but the message should point at `--echo`.

To suggest a name, the code needs a list of names. The flags already have one in `kFlags`. The options that take a value do not: `--directory`, `--command`, `--file` and `--import` exist only as string literals inside a chain of `if` statements in `TakeOne`. A suggestion drawn from `kFlags` alone would help with `--chekc` and stay silent on `--fiel`, which is an odd line to draw from the user's side.

I could write those four names a second time beside the suggestion code, but then an option added to the chain could be forgotten in the copy. I prefer to give the valued options a table of their own, `kValued`, with the short spelling, the long spelling and a pointer to the list member in `Options`. `TakeOne` then loops over it just as it loops over `kFlags`, and the suggestion reads the same rows.

The loop has to recognise exactly what the chain recognises. The rows keep the order of the chain, the short spelling is still compared on two characters, and the long one still goes through `IsLong`. `--import` has no short spelling, so its row holds a null pointer, and the loop tests for that before it calls `std::strncmp`. `TakeValued` receives the address of the same vector as before, now reached through the member pointer.

For nearness I use the plain edit distance, which counts characters inserted, dropped or replaced. It covers the usual slips: a missing letter, a doubled letter, a wrong letter, a missing hyphen as in `--dryrun`. Two swapped neighbours cost two in this measure, so the limit has to be at least two if `--chekc` is to find `--check`. A common-prefix test would be shorter, but it would miss a slip near the start of the name.

The limit should not be higher than two either. The shortest long names have four letters after the dashes, and at three replacements only one of those letters needs to match. With a limit of three, `--list` would bring up `--file`, which after the dashes has only the `i` in the same place. A wrong suggestion is worse than none, because it sends the user to an option that does something else.

Ties need a decision. `--port` is two insertions away from `--import` and also two away from `--export`. Taking the first row found would name `--import`, and that is the option that makes the registry match a file, whereas `--export` only writes it out. I do not want the order of a table to choose between those two, so equal distances yield no suggestion. If a nearer name turns up after a tie, it still wins, because the smaller distance replaces the cleared result.

Only the part of the word before the first `=` is compared; otherwise the length of a file name would count as typing mistakes. For `--fiel=run.txt`, the present code answers "unknown option '--fiel=run.txt'". The new code compares `--fiel`, finds `--file` at distance two and no other name within the limit, and answers "unknown option '--fiel=run.txt'; did you mean '--file'?". The whole word is still quoted, so the user recognises what was typed.

For `--echo=1`, the compared part is `--echo`, the distance is zero, and the message becomes "unknown option '--echo=1'; did you mean '--echo'?". A separate message saying that the option takes no value would be a little more exact, but it would need a second rule for one kind of mistake. Keeping the present wording at the front also means that anything matching on the start of the message still matches.

Short spellings are not suggested. `-h` is one replacement away from any other single letter, so `-x` would always bring up `-h`, which tells the user nothing. The search over `kFlags` therefore skips names whose second character is not a dash. A long name typed with one dash does profit: `-bail` is one insertion away from `--bail`. `-check` is a different matter, since it is read as `-c` with the value "heck" before any message is considered, and that stays as it is.

A word without a leading dash keeps its message unchanged. It may well be a command or a file name given without its option, and comparing it with option names would be guesswork. For the caller nothing else differs: `main.cpp` tests the result of `ParseOptions` for false, and `TakeOne` still returns false in both cases. How the program prints the text after that still has to be checked, because the message can now end in a question mark.

The cost does not matter here. The distance is worked out only for a word that is about to be refused, against a dozen names, with one row of numbers per comparison. `std::min` over three values needs `<algorithm>`. The comment above `UsageText` says that nothing ties the text to `kFlags` or `TakeOne`; since the valued options now live in `kValued`, it should point at the two tables instead.

A test should pin down the full messages for `--chekc`, `--fiel=run.txt`, `--echo=1` and `-bail`, and the plain message without a suggestion for `-x`, `--list` and `--port`. It should also run each valued option through every spelling it has, attached and separate, and check that the value lands in the right vector, because the table replaces the code that decided this. `-C` and `-c` deserve one case together, as they differ only in case. A lone `check` should still give "unexpected argument 'check'".

@@ -3,10 +3,12 @@
  * the words once through an ArgCursor, and TakeOne sorts each into a valued option, appended to a
  * list, or a flag, set through a member pointer. Combinations are judged only after the last word,
  * TransferFits first, so those rules hold whatever order the options came in. The first mistake
- * ends the parse with its message in *error, and what was read until then stays in *options.
+ * ends the parse with its message in *error, and what was read until then stays in *options. The
+ * message for an unknown option also names the long option nearest to it, if one is near enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace console {
@@ -81,12 +83,75 @@
     {"--version", &Options::version},
 };
 
+// Ties the spellings of an option that takes a value to the list the value is appended to.
+struct Valued {
+    const char* short_name;  // null when there is only the long spelling
+    const char* long_name;
+    std::vector<std::string> Options::*member;
+};
+
+constexpr Valued kValued[] = {
+    {"-C", "--directory", &Options::directories},
+    {"-c", "--command", &Options::commands},
+    {"-f", "--file", &Options::files},
+    {nullptr, "--import", &Options::imports},
+};
+
 // Matches "--name" alone or followed by "=value".
 bool IsLong(const char* arg, const char* name) {
     std::size_t n = std::strlen(name);
     // The character after the name must end it: "--files" passes strncmp against "--file" but has
     // 's' at arg[6], so it is no match.
     return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this round.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance at which a name is still suggested. Two swapped letters count as 2; at 3,
+// a name of four letters would need only one of them right.
+constexpr std::size_t kMaxTypos = 2;
+
+// The long option nearest to a word that matched none, or an empty string when none is near.
+std::string NearestOption(const char* arg) {
+    // A value is no part of the name: "--fiel=x" is compared as "--fiel", and "--echo=1" finds
+    // --echo at distance 0.
+    const std::string typed(arg, std::strcspn(arg, "="));
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > kMaxTypos || distance > best) return;
+        // Two names equally near leave nothing to suggest: "--port" may mean --import or --export,
+        // and the order of the tables must not choose between them.
+        if (distance == best)
+            nearest.clear();
+        else
+            nearest = name;
+        best = distance;
+    };
+    for (const Valued& valued : kValued) consider(valued.long_name);
+    for (const Flag& flag : kFlags) {
+        // Short names are left out, since every unknown letter is one replacement away from -h.
+        if (flag.name[1] == '-') consider(flag.name);
+    }
+    return nearest;
 }
 
 bool TakeValued(ArgCursor& args, const char* arg, std::vector<std::string>* into,
@@ -111,20 +176,24 @@
              std::string* error) {
     // Two characters settle a short option because its value may be attached: "-cquit" is -c with
     // "quit". The comparison is case-sensitive, which keeps -C and -c apart.
-    if (std::strncmp(arg, "-C", 2) == 0 || IsLong(arg, "--directory"))
-        return TakeValued(args, arg, &options->directories, error);
-    if (std::strncmp(arg, "-c", 2) == 0 || IsLong(arg, "--command"))
-        return TakeValued(args, arg, &options->commands, error);
-    if (std::strncmp(arg, "-f", 2) == 0 || IsLong(arg, "--file"))
-        return TakeValued(args, arg, &options->files, error);
-    if (IsLong(arg, "--import")) return TakeValued(args, arg, &options->imports, error);
+    for (const Valued& valued : kValued) {
+        const bool is_short =
+            valued.short_name != nullptr && std::strncmp(arg, valued.short_name, 2) == 0;
+        if (is_short || IsLong(arg, valued.long_name))
+            return TakeValued(args, arg, &(options->*valued.member), error);
+    }
     for (const Flag& flag : kFlags) {
         if (std::strcmp(arg, flag.name) != 0) continue;
         options->*flag.member = true;
         return true;
     }
-    *error = arg[0] == '-' ? std::string("unknown option '") + arg + "'"
-                           : std::string("unexpected argument '") + arg + "'";
+    if (arg[0] != '-') {
+        *error = std::string("unexpected argument '") + arg + "'";
+        return false;
+    }
+    *error = std::string("unknown option '") + arg + "'";
+    const std::string nearest = NearestOption(arg);
+    if (!nearest.empty()) *error += "; did you mean '" + nearest + "'?";
     return false;
 }
 
@@ -176,7 +245,7 @@
     return true;
 }
 
-// Nothing ties this text to kFlags or TakeOne, so an option added there has to be described here
+// Nothing ties this text to kValued or kFlags, so an option added there has to be described here
 // by hand.
 std::string UsageText() {
     return "Usage: plakor-console [-C DIR]... [--bail] [--echo] [-c COMMAND]...\n"
